The list window's tests can hold back a slow folder's listing, but once it is let go it always reads the folder as it is. A slow share that finally answers with an error is therefore untested. We want a case where the notice comes only with that answer, the list, its current entry and the current folder stay as they were, and the folder can be listed later. When a newer listing or Reset has taken over, a late error must raise no notice, and the checks should run after the late answer is in.

ListingGate is the test medium for slow folders. Its options() replace the window's listFolder function: when the requested folder is the held one, the function sets waiting, blocks on the condition variable until released is true, and then falls through to kepo::list_image_names. Any other folder goes straight to list_image_names. The gate therefore controls when the answer comes, but not what the answer is.

That leaves out an ordinary outcome for a share: it takes its time and then reports an error. The documentation of ui::image_dir_select covers it. A folder that cannot be read gets a notice, the list and path stay as they were, and the function returns false only when the failure is known at once. A slow failure must therefore return true first and show the notice later, from the event loop. The gate cannot produce that order on purpose.

One alternative is to point the gate at a folder that does not exist, so that list_image_names fails by itself after the release. That would show the notice, but the folder could not be listed afterwards without creating it in the middle of the test. It also ties the failure to the state of the disk instead of the medium's answer. SlowFs can fail held calls when it is unmounted, but it needs FUSE, and KEPO_REQUIRE_SLOWFS skips the test where FUSE cannot be used. Giving the gate a failure of its own works on every machine.

So I add fail(reason) beside release(). Both go through a private let_go, which stores the reason, sets released and wakes the waiting thread under the mutex. An empty reason means that the folder is read normally, so release() passes an empty QString and thereby also clears an earlier failure. This lets a test model a share that breaks and then recovers, using the same gate and the same window.

Inside the listing function I copy the reason while the lock is still held and then unlock before reading the folder. The present code also reads outside the lock, because its unique_lock ends with the if block, and I want to keep that: waiting() is called from the GUI thread and should not block behind a directory read. With a reason set, the function writes it to *error and returns false without touching the output listing, which is how list_image_names itself reports a failure.

For a concrete example, take a held folder containing x.png. Today the only way to let it go is release(), and the function returns true with the single name x.png. After the change release() gives the same result, while fail("Input/output error") makes the function return false with "Input/output error" in error. A listing of the same folder after a later release() returns true with x.png again.

The second weakness is in newer_listing_takes_over. Its timer callback starts the newer listing and then releases the gate, and the test goes on as soon as wait_for_listing() reports that no listing is under way. The superseded listing runs on another thread and may not have returned by then. The check that x.png is absent can therefore pass merely because the late names have not arrived yet, which is not what the test means to show.

I close that gap as far as the gate allows with an answered flag, set under the lock just before the held listing returns. The test waits for answered() with QTRY_VERIFY and then runs the event loop for 50 ms before it checks the boxes, the current folder and the list. The flag is set inside the listing function, so the result still has to travel back to the GUI thread, probably as a posted event. The short wait gives it the chance to arrive. It is no strict guarantee, but a slow delivery can only make the test miss a fault, never fail a correct program.

The same test is the right place for a superseded error, because it already checks that boxes.boxes is empty. A second column, fails, crosses with reset and turns the two rows into four. In the row where another folder takes over and the slow one fails, the expected result is still o.jpg and p.jpg, the other folder as the current one, and no notice. The two existing rows keep their names and their checks, so nothing they cover is lost.

The new test, slow_unreadable_folder_keeps_list_and_path, lists a.jpg and b.jpg, makes row 1 current and asks for the slow folder. It expects image_dir_select to return true and no box to be recorded while the gate is waiting. After the failure it expects exactly one box with the title "KEPO Message!" and the folder's path in its text. The path, both entries and row 1 must be unchanged, and the wait cursor must be gone. I use row 1 rather than row 0 so that a list that was silently refilled and reset to its first row would be noticed.

I deliberately do not check that the notice repeats the reason given to the gate. I have not confirmed how the notice is worded, and it probably carries the system's reason in its text or its informative text. The folder's path and the title are what the existing test of an unreadable folder relies on, so the slow case should hold to the same two facts.

The last part of the new test calls release() and lists the slow folder again. It expects x.png in the list, the slow folder as the current one and still only the one box. This guards against a failed slow listing leaving something behind that blocks the next one. The gate's destructor still calls release(), so a check that fails early cannot leave the listing thread blocked.

@@ -36,8 +36,9 @@
         QVERIFY(kepotest::write_file(dir + "/" + n, ""));
 }
 
-// A medium that holds back the listing of one folder until released, as a
-// share that is slow to answer; other folders are listed as usual.
+// A medium that holds back the listing of one folder until let go, as a
+// share that is slow to answer, with the folder's names or with an error;
+// other folders are listed as usual.
 class ListingGate
 {
 public:
@@ -48,35 +49,55 @@
     {
         kepo::ListWindowOptions options;
         options.listFolder = [s = m_state](const QString &dir, kepo::ImageListing *out, QString *error) {
-            if (dir == s->held) {
-                std::unique_lock<std::mutex> lock(s->mutex);
-                s->waiting = true;
-                s->changed.notify_all();
-                s->changed.wait(lock, [&] { return s->released; });
-            }
-            return kepo::list_image_names(dir, out, error);
+            if (dir != s->held)
+                return kepo::list_image_names(dir, out, error);
+            std::unique_lock<std::mutex> lock(s->mutex);
+            s->waiting = true;
+            s->changed.notify_all();
+            s->changed.wait(lock, [&] { return s->released; });
+            const QString failure = s->failure;
+            lock.unlock();
+            const bool read = failure.isEmpty() && kepo::list_image_names(dir, out, error);
+            if (!failure.isEmpty())
+                *error = failure;
+            lock.lock();
+            s->answered = true;
+            return read;
         };
         return options;
     }
-    void release()
+    // Lets the listing go on to read the folder, and later ones too.
+    void release() { let_go(QString()); }
+    // Lets the listing end with the error `reason` (not empty), and later
+    // ones too until release().
+    void fail(const QString &reason) { let_go(reason); }
+    bool waiting() const
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->waiting;
+    }
+    // Whether a listing of the held folder has been let go and has its answer.
+    bool answered() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->answered;
+    }
+
+private:
+    void let_go(const QString &failure)
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->failure = failure;
         m_state->released = true;
         m_state->changed.notify_all();
     }
-    bool waiting() const
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        return m_state->waiting;
-    }
-
-private:
     struct State
     {
         std::mutex mutex;
         std::condition_variable changed;
         QString held;
-        bool waiting = false, released = false;
+        QString failure; // empty: the folder is read
+        bool waiting = false, released = false, answered = false;
     };
     std::shared_ptr<State> m_state;
 };
@@ -358,6 +379,41 @@
         QCOMPARE(get_path(), slow.path() + "/");
     }
 
+    // A slow folder that turns out unreadable is reported once its answer is
+    // in: the list, its current entry and the current folder stay as they
+    // were, and the folder is listed when asked for again once it can be read.
+    void slow_unreadable_folder_keeps_list_and_path()
+    {
+        QTemporaryDir first, slow;
+        touch(first.path(), {"a.jpg", "b.jpg"});
+        touch(slow.path(), {"x.png"});
+        ListingGate gate(slow.path() + "/");
+        MainWindow mw(nullptr, gate.options());
+        QVERIFY(kepotest::show_listing(mw, first.path() + "/"));
+        QListWidget *list = mw.ui_widget->listwidget;
+        list->setCurrentRow(1);
+
+        kepotest::BoxScript boxes;
+        QVERIFY(mw.ui_widget->image_dir_select(slow.path() + "/"));
+        QTRY_VERIFY(gate.waiting());
+        QVERIFY(boxes.boxes.isEmpty());
+        gate.fail("Input/output error");
+        QVERIFY(kepotest::wait_for_listing());
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].title, QString("KEPO Message!"));
+        QVERIFY(boxes.boxes[0].text.contains(slow.path()));
+        QCOMPARE(get_path(), first.path() + "/");
+        QCOMPARE(entries(list), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(list->currentRow(), 1);
+        QVERIFY(!QApplication::overrideCursor());
+
+        gate.release();
+        QVERIFY(kepotest::list_folder(*mw.ui_widget, slow.path() + "/"));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(get_path(), slow.path() + "/");
+        QCOMPARE(entries(list), QStringList{"x.png"});
+    }
+
     // A share that has stopped answering: its listing never returns, yet the
     // windows go on and another folder can be listed in its place.
     void stalled_share_does_not_hold_the_program()
@@ -391,17 +447,21 @@
     }
 
     // A new listing, or Reset, while one is under way takes its place: the
-    // names of the first never reach the list, and the current folder is
-    // the one listed last.
+    // names of the first never reach the list, its error raises no notice,
+    // and the current folder is the one listed last.
     void newer_listing_takes_over_data()
     {
         QTest::addColumn<bool>("reset");
-        QTest::newRow("another folder") << false;
-        QTest::newRow("Reset") << true;
+        QTest::addColumn<bool>("fails"); // the first listing ends with an error
+        QTest::newRow("another folder") << false << false;
+        QTest::newRow("Reset") << true << false;
+        QTest::newRow("another folder, the first unreadable") << false << true;
+        QTest::newRow("Reset, the first unreadable") << true << true;
     }
     void newer_listing_takes_over()
     {
         QFETCH(bool, reset);
+        QFETCH(bool, fails);
         QTemporaryDir first, slow, other;
         touch(first.path(), {"a.jpg"});
         touch(slow.path(), {"x.png"});
@@ -421,13 +481,18 @@
                      mw.images_dir->trigger();
                  }
                  newerListed = true;
-                 gate.release();
+                 if (fails)
+                     gate.fail("Input/output error");
+                 else
+                     gate.release();
              });
         kepotest::answer_folder_chooser(slow.path());
         kepotest::BoxScript boxes;
         mw.images_dir->trigger();
         QVERIFY(kepotest::wait_for_listing());
         QVERIFY(newerListed);
+        QTRY_VERIFY(gate.answered());
+        QTest::qWait(50); // the first listing's answer, if still heeded, would come in meanwhile
         QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(get_path(), reset ? QString("/") : other.path() + "/");
         if (!reset)
